Page turning ignores the left stick of a game controller: only the pad's keys and hat give pad directions, so a controller with a stick and no pad cannot give one at all.

Let the left stick act as the pad, on controllers that also have a pad too. One push should count as one press of one direction, also when the push is diagonal or the stick trembles, and letting go should be the release. When several inputs hold the same direction, its handler should hear one press and one release; today a key and a hat reporting together are heard twice.

The controller object listens to three signals of its device: "button-press-event", "button-release-event" and "hat-axis-event". libmanette reports the movement of a stick through a different signal, "absolute-axis-event", and nothing connects to that one. A stick push therefore never reaches a handler, whatever the device supports.

The second half of the cause is `hasButton`. It answers for `padLeft` and `padRight` from `BTN_DPAD_LEFT`, `BTN_DPAD_RIGHT` or `ABS_HAT0X`, and for the vertical pair from the matching keys or `ABS_HAT0Y`. A device with a stick but no pad gets false for all four, and a handler for a button that the device lacks is dropped. Connecting the signal alone would leave such a controller silent, so `ABS_X` and `ABS_Y` have to count as well, each for both directions of its axis.

On the calling side little has to happen. `ControllerInput` gives pad directions a meaning on full gamepads and on small controllers alike, and it decides between the two by east, start and select. Counting the stick as a pad does not touch that decision. I therefore report the stick as the existing pad buttons; new enum values for it would need changes in the header and in every place that maps buttons.

A stick differs from a hat in that it delivers a continuous value. With a single threshold, a thumb resting near it would produce a run of presses, and each of them would probably turn a page. I use two depths: a direction is pressed at 0.65 of a full push and let go at 0.35. Between them the state stays as it is. The exact numbers are a judgement, far enough from the centre for a worn stick and far enough apart for a trembling hand.

Diagonals need more care. If each axis were judged alone, as the hat's axes are, a push to the lower right would press both `padRight` and `padDown`, and one gesture would give two commands. So the stick holds at most one direction. The axis that is pushed further when the stick leaves the centre is chosen, a tie goes to the horizontal one, and the choice stays until the stick is back.

The way back has a trap of its own. The axes arrive as separate events even when both changed at the same moment. Take a stick held at x 0.8 and y 0.7 with `padRight` pressed, which then snaps to the centre. The event for x comes first, and for an instant the stored position is x 0 and y 0.7. Code that picked the direction afresh from each position would now press `padDown`, although the user has only let go. I require both axes to be at 0.35 or less before the direction ends. In that instant the larger depth is still 0.7, so `padRight` stays held, and the event for y then releases it once.

The price is that rolling the stick around its rim from right to down keeps `padRight` until the stick has passed the centre. For turning pages I prefer that to an accidental second command. A reversal on the chosen axis is different, because a value of -0.9 after 0.9 cannot be a leftover of the same push. That case moves directly from one side to the other.

I put this state in a small class, `StickPad`, which turns a new axis value into a step between the sides -1, 0 and 1. Those are the terms in which `padChangesOfHatAxis` already works, so the stick gets its translation into buttons and its order of release before press from there. Writing a second table of directions for the stick would only create something that could drift away from the first. `StickPad` knows nothing of devices or handlers.

As a plain example, let x take the values 0.2, 0.7, 0.5, 0.7 and 0.3 with y at 0. Under the present lines the handler of `padRight` hears nothing, since no signal is connected for these events. Under the new lines 0.2 does nothing, the first 0.7 gives true, 0.5 and the second 0.7 change nothing, and 0.3 gives false.

A further input for the same four buttons makes an existing weakness matter more. `keyChanged` and `onHat` both call `changed` directly, and neither knows of the other. If a device reports its pad as a key and as a hat together, a push to the left gives true from `BTN_DPAD_LEFT`, true again from the hat at -1, and then false twice. With the stick, a user could also hold the pad and the stick in the same direction and get the same doubling.

I keep a small mask per button with one bit for each kind of input: key, hat and stick. A press or release reaches the handler only when no other input holds the button. In the example above the key's press is told and the mask becomes 1; the hat's press makes it 3 silently; the key's release leaves 2 silently; the hat's release empties it and is told. The handler hears true and then false.

I compare against the other inputs only, and not against the input's own earlier state. Dropping a release whose press was never seen looks tidy, but it would change what a handler hears today when a button is already down as the controller connects: the release arrives as false. With one input in play, every key or hat change still passes through exactly as it does now. The mask is written before the handler runs, as the hat position is, so a handler that configures the controller again finds consistent state.

The lifetime rules do not change, but the new signal must follow them. Its handler carries the address of the controller object, so its id has to join the others that the destructor disconnects before it gives up the device reference. Events of other absolute axes, such as a right stick or triggers, arrive through the same signal and must be ignored; only `ABS_X` and `ABS_Y` go on. The position starts as centred, which is also what the hat assumes.

A test has to go through a device, because `StickPad` is local to the file and the header stays as it is. A virtual gamepad with `ABS_X` and `ABS_Y` and no pad should report all four pad directions as present. It should give one press and one release for a push that wavers between the two depths, and only one direction for a diagonal push that returns one axis at a time. A jump from one end of an axis to the other should give the release first and then the opposite press. A second device with both the d-pad keys and a hat should show that overlapping holds give a single press and a single release.

@@ -1,10 +1,11 @@
 /*
- * Wraps libmanette devices as ControllerDevice objects and turns their button and hat signals into
- * calls of the handler set for each button. The source creates its monitor on first use, adds the
- * devices already present, then follows the connect and disconnect signals. Key and hat events are
- * translated by two functions that need no device, and both end in ManetteController::changed. The
- * signals carry raw pointers to these objects, so the destructors disconnect them before anything
- * is released.
+ * Wraps libmanette devices as ControllerDevice objects and turns their button, hat and left stick
+ * signals into calls of the handler set for each button. The source creates its monitor on first
+ * use, adds the devices already present, then follows the connect and disconnect signals. Key and
+ * hat events are translated by two functions that need no device; the stick is first read as a pad
+ * by StickPad and then goes the way of the hat. All of them end in ManetteController::inputChanged,
+ * which tells the handler once when several inputs hold the same button. The signals carry raw
+ * pointers to these objects, so the destructors disconnect them before anything is released.
  */
 #include "app/page_turn/manette_controllers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 
@@ -27,6 +29,56 @@
 // The result indexes handlers_ unchecked, so the enum's values must start at 0 and stay below the
 // size of allControllerButtons.
 std::size_t manetteButtonIndex(ControllerButton button) { return static_cast<std::size_t>(button); }
+
+// How far the left stick has to be pushed to count as a pad direction, and how near to the centre
+// it has to come back to count as let go; a full push is 1. The gap between the two keeps a stick
+// that trembles around one depth from pressing again and again.
+constexpr double stickPressDepth = 0.65;
+constexpr double stickReleaseDepth = 0.35;
+
+// The kinds of input that can hold a button down, each one bit of a mask.
+enum PressInput : std::uint8_t { keyInput = 1, hatInput = 2, stickInput = 4 };
+
+// Reads the left stick as a pad that holds at most one direction, so a diagonal push is one press
+// and not two. The axis pushed further when the stick leaves the centre is followed until both axes
+// are back near the centre.
+class StickPad final {
+public:
+    // A step of the followed axis between its sides, in the terms of padChangesOfHatAxis. `from`
+    // and `to` are equal when nothing changed.
+    struct Move {
+        bool vertical;
+        int from;
+        int to;
+    };
+
+    // Takes the new value of one axis, -1 to 1. The axes arrive one at a time, also when the stick
+    // snaps back on both, so the held direction must not give way to the other axis while that
+    // one still has its old value.
+    Move moveAxis(bool vertical, double value) {
+        position_[vertical ? 1 : 0] = value;
+        const double x = std::abs(position_[0]);
+        const double y = std::abs(position_[1]);
+        int to = side_;
+        if (std::max(x, y) <= stickReleaseDepth) {
+            to = 0;
+        } else {
+            if (side_ == 0) vertical_ = y > x;
+            // The followed axis may still jump to its opposite side without a stop at the centre.
+            const double along = position_[vertical_ ? 1 : 0];
+            if (std::abs(along) >= stickPressDepth) to = along < 0 ? -1 : 1;
+        }
+        const int from = std::exchange(side_, to);
+        return {vertical_, from, to};
+    }
+
+private:
+    // The last value of the horizontal axis, then of the vertical one.
+    std::array<double, 2> position_{0.0, 0.0};
+    // The followed axis; it has a meaning only while side_ is not 0.
+    bool vertical_ = false;
+    int side_ = 0;
+};
 
 // One connected device and the handlers for its buttons. It holds a reference to the device and
 // registers its own address with the device's signals, so it can be neither copied nor moved.
@@ -36,11 +88,12 @@
         pressID_ = g_signal_connect(device_, "button-press-event", G_CALLBACK(&ManetteController::onPress), this);
         releaseID_ = g_signal_connect(device_, "button-release-event", G_CALLBACK(&ManetteController::onRelease), this);
         hatID_ = g_signal_connect(device_, "hat-axis-event", G_CALLBACK(&ManetteController::onHat), this);
+        stickID_ = g_signal_connect(device_, "absolute-axis-event", G_CALLBACK(&ManetteController::onStick), this);
     }
     ~ManetteController() override {
         // Disconnecting comes before the unref: the handlers point at this object, and the device
         // may be freed with the last reference.
-        for (gulong id : {pressID_, releaseID_, hatID_}) g_signal_handler_disconnect(device_, id);
+        for (gulong id : {pressID_, releaseID_, hatID_, stickID_}) g_signal_handler_disconnect(device_, id);
         g_object_unref(device_);
     }
     ManetteController(const ManetteController&) = delete;
@@ -48,18 +101,18 @@
 
     ManetteDevice* device() const { return device_; }
 
-    // Each pad direction counts as present through its own key or through its hat axis, and one
-    // axis stands for both of its directions. The key codes here must match
-    // controllerButtonOfKeyCode, or a button would be offered whose events never arrive, or the
-    // reverse.
+    // Each pad direction counts as present through its own key, through its hat axis or through
+    // its axis of the left stick, and one axis stands for both of its directions. The key codes
+    // here must match controllerButtonOfKeyCode, and the axes those that onHat and onStick follow,
+    // or a button would be offered whose events never arrive, or the reverse.
     bool hasButton(ControllerButton button) const override {
         const auto key = [&](unsigned code) { return manette_device_has_input(device_, EV_KEY, code) != FALSE; };
-        const auto hat = [&](unsigned axis) { return manette_device_has_input(device_, EV_ABS, axis) != FALSE; };
+        const auto axis = [&](unsigned code) { return manette_device_has_input(device_, EV_ABS, code) != FALSE; };
         switch (button) {
-            case ControllerButton::padLeft: return key(BTN_DPAD_LEFT) || hat(ABS_HAT0X);
-            case ControllerButton::padRight: return key(BTN_DPAD_RIGHT) || hat(ABS_HAT0X);
-            case ControllerButton::padUp: return key(BTN_DPAD_UP) || hat(ABS_HAT0Y);
-            case ControllerButton::padDown: return key(BTN_DPAD_DOWN) || hat(ABS_HAT0Y);
+            case ControllerButton::padLeft: return key(BTN_DPAD_LEFT) || axis(ABS_HAT0X) || axis(ABS_X);
+            case ControllerButton::padRight: return key(BTN_DPAD_RIGHT) || axis(ABS_HAT0X) || axis(ABS_X);
+            case ControllerButton::padUp: return key(BTN_DPAD_UP) || axis(ABS_HAT0Y) || axis(ABS_Y);
+            case ControllerButton::padDown: return key(BTN_DPAD_DOWN) || axis(ABS_HAT0Y) || axis(ABS_Y);
             case ControllerButton::south: return key(BTN_SOUTH);
             case ControllerButton::east: return key(BTN_EAST);
             case ControllerButton::west: return key(BTN_WEST);
@@ -82,12 +135,27 @@
         const PressedChanged handler = handlers_[manetteButtonIndex(button)];
         if (handler) handler(pressed);
     }
+    // Takes a press or release together with the kind of input it came from. A pad direction can be
+    // held by its key, its hat and the stick at once; the handler then hears the first press and
+    // the last release, and nothing in between. Only the other inputs are looked at: a release
+    // whose press came before the device was connected is still told.
+    void inputChanged(ControllerButton button, PressInput input, bool pressed) {
+        std::uint8_t& held = held_[manetteButtonIndex(button)];
+        const bool heldByOther = (held & ~input) != 0;
+        held = static_cast<std::uint8_t>(pressed ? held | input : held & ~input);
+        if (!heldByOther) changed(button, pressed);
+    }
+    // One step of a hat axis, or of the stick read as one.
+    void padMoved(PressInput input, bool vertical, int from, int to) {
+        for (const auto& [button, pressed] : padChangesOfHatAxis(vertical, from, to))
+            inputChanged(button, input, pressed);
+    }
     static void keyChanged(ManetteController* self, const ManetteEvent* event, bool pressed) {
         guint16 code = 0;
         // Events without a button code end here, and codes with no ControllerButton end at the
         // next test.
         if (!manette_event_get_button(event, &code)) return;
-        if (const auto button = controllerButtonOfKeyCode(code)) self->changed(*button, pressed);
+        if (const auto button = controllerButtonOfKeyCode(code)) self->inputChanged(*button, keyInput, pressed);
     }
     static void onPress(ManetteDevice*, ManetteEvent* event, gpointer self) {
         keyChanged(static_cast<ManetteController*>(self), event, true);
@@ -106,9 +174,21 @@
         const bool vertical = axis == ABS_HAT0Y;
         const int to = std::clamp<int>(value, -1, 1);
         // The new position is stored before any handler runs. If the horizontal axis jumps from -1
-        // to 1, the handlers hear padLeft released, then padRight pressed.
+        // to 1, the handlers hear padLeft released, then padRight pressed, unless another input
+        // holds the button.
         const int from = std::exchange(self->hat_[vertical ? 1 : 0], to);
-        for (const auto& [button, pressed] : padChangesOfHatAxis(vertical, from, to)) self->changed(button, pressed);
+        self->padMoved(hatInput, vertical, from, to);
+    }
+    // The signal reports every absolute axis; all but the two of the left stick, such as those of a
+    // right stick or of triggers, end at the second test.
+    static void onStick(ManetteDevice*, ManetteEvent* event, gpointer data) {
+        auto* self = static_cast<ManetteController*>(data);
+        guint16 axis = 0;
+        double value = 0;
+        if (!manette_event_get_absolute(event, &axis, &value)) return;
+        if (axis != ABS_X && axis != ABS_Y) return;
+        const StickPad::Move move = self->stick_.moveAxis(axis == ABS_Y, value);
+        self->padMoved(stickInput, move.vertical, move.from, move.to);
     }
 
     // A counted reference, taken in the constructor and given back in the destructor.
@@ -116,10 +196,14 @@
     gulong pressID_ = 0;
     gulong releaseID_ = 0;
     gulong hatID_ = 0;
+    gulong stickID_ = 0;
     std::array<PressedChanged, allControllerButtons.size()> handlers_;
-    // The last position of the horizontal axis, then of the vertical one; both are taken to be
-    // centred at first.
+    // For each button the PressInput bits of the inputs that hold it down now.
+    std::array<std::uint8_t, allControllerButtons.size()> held_{};
+    // The last position of the hat's horizontal axis, then of its vertical one; both are taken to
+    // be centred at first, and so is the stick.
     std::array<int, 2> hat_{0, 0};
+    StickPad stick_;
 };
 
 // Owns the monitor, one ManetteController for each connected device, and the list of connection
